The order proposal by search codes goes wrong when the selection is confirmed with both search codes blank: the select then holds two "and" in a row and is not valid SQL. Confirming without search codes should list the same articles as the plain order proposal. The columns and the shortage condition are also written out twice, and the titles sit apart from the selects they belong to, so the lists can drift apart. Describe the order proposal and the order control list once each. The select texts that work today, the titles and the order of steps must stay the same.

I start with the select that `la_bvliste_selektion` builds. It joins three pieces: the fixed head ending in "and ", the result of `stock::SearchCodeCondition` for `v_alpha1` and `v_alpha2`, and a tail starting with " and ((AK_D_LAGERBESTAND". The middle piece is inserted without a check. `SearchCodeCondition` is documented to return an empty text when neither bound is given, so the join is only correct when at least one search code is filled in.

With both fields blank, the present lines give "where (AK_D_LAGERCODE <> 'KEIN Lager') and  and ((AK_D_LAGERBESTAND + AK_D_BESTELLBESTAND) < AK_D_MINDESTBESTAND) order by AK_D_NUMMER". There is nothing between the two "and", so no SQL parser should accept it. Whether the dialog already refuses two blank fields still has to be checked, but this procedure tests only `v_alpha3` for "SELECT" before it builds the text, so it should not depend on that.

The consequence is probably worse than a missing list. A failing service raises `ServiceError`, which unwinds through module code to the run-time, and nothing here catches it. In that case `ProposalBySearchCode` never gets to its "Lösche LA_MListe" order, because that order comes after the selection. The model would then stay loaded, and the user would see a database message for an entry that looks harmless.

The sensible meaning of no search codes is no restriction. The user has confirmed the selection, the shortage condition still applies, and the result is the order proposal over all stocked articles. The alternative is to treat blank fields as a cancellation, but `v_alpha3` already carries the user's decision, and overruling a confirmation without a word would be confusing. So an empty condition simply drops out of the select, together with its "and".

The smallest fix would be a conditional " and " at that one place. I don't stop there, because the comment above the call already admits the underlying weakness: the columns and the shortage condition repeat `kProposalSelect`, and a change to one belongs in the other. `kControlSelect` repeats the same column list once more. Three copies feed one report model, and only a comment keeps them consistent.

The titles have a similar problem. `OrderList` takes a bool `control` and tests it three times: for the select, for emptying `v_alpha1` and for the title. The search code variant passes the literal "Bestellvorschlag-Liste" a second time. A select and its title belong together, yet nothing ties them, and a call such as `OrderList(true, true)` doesn't tell the reader which list it starts.

I therefore introduce a small struct, `MinimumList`, that holds the title, the condition and whether `v_alpha1` is emptied before printing. `kOrderProposal` and `kOrderControl` are its two values. The shared head with the columns and the stock code condition becomes `kMinimumSelect`, the sort order becomes `kMinimumOrder`, and `MinimumSelect` joins them. The comments with the worked examples move to the two values, since they explain the conditions.

The flag for `v_alpha1` deserves a word, because it is the least obvious member. Of the two lists, only the control list empties that variable today, and it does so after the select is set and before the model prints. I could empty it for both lists, but the proposal may rely on what the variable holds, and I would have to check the report first. So I keep the difference and the position as they are, and `clearsAlpha1` states it openly.

I check the texts by hand, because they must not change where they work. For the proposal, `kMinimumSelect` ends in "'KEIN Lager')", then come " and ", the shortage condition and " order by AK_D_NUMMER", which matches the present constant character for character. The control list's condition consists of two parenthesised comparisons joined by "and", and it also follows the head after one " and ". With a search code condition C, the result is "'KEIN Lager') and C and ((AK_D_LAGERBESTAND", exactly as today.

With both search codes blank, the new lines skip the extra term, so the text equals that of the plain proposal. An article with stock 3, ordered 4 and minimum 10 gives 7 < 10 and is listed, where the present select cannot be executed at all. An article with stock 3, ordered 7 and minimum 10 reaches 10 and stays out, because the comparison remains a strict one.

`ArticleSelect` now takes the list and an optional search code condition instead of a finished text. I prefer this to leaving it generic and calling `MinimumSelect` at each call site, because its callers all want a select for the minimum-quantity model. Its service calls keep their order: the old query is closed, then the database name is set, then the select. The temporary string lives until the `SetProperty` call has returned, so the `c_str()` pointer is valid for the whole call.

In `la_bvliste_selektion` I compute the condition into a local before calling `ArticleSelect`. The two variables are therefore still read before the previous query is closed, as they are today, when the whole argument is built first. `SearchCodeCondition` itself stays untouched: returning an empty text for no bounds is its documented contract, and the place that joins the pieces is the right one to respect it. If only one bound is given, its result goes into the select as before.

The struct values are constexpr and hold only `const char*` and a bool, so they need no dynamic initialisation when the module is loaded. The joined string is built at call time. The three click handlers that call `OrderList` now name their list, `kOrderProposal` or `kOrderControl`, and keep their preview argument. Their control names stay the same, so the bindings of the form are not affected.

A test should pin the "sqlselect" text that `SQL_Datei` receives in four cases: the proposal, the control list, the selection with a search code range, and the selection confirmed with both codes blank. The last text must equal the first. It is also worth checking that the two titles arrive in `t_kopf` and that `v_alpha1` is emptied only for the control list. A cancelled selection must still set no select, because the procedure returns before it gets that far.

@@ -22,19 +22,48 @@
 // Program parts of the rights table.
 constexpr int kCustomerStockCard = 54, kStockJournals = 55;
 
+// What every list on the minimum-quantity model selects: the columns the model prints, of the
+// articles that are kept in stock at all. The list's own condition and the order follow.
+constexpr const char* kMinimumSelect =
+    "Select AK_D_BESTELLBESTAND, AK_D_ARTIKELBEZEICHNUNG, AK_D_LAGERBESTAND, AK_D_MINDESTBESTAND, AK_D_NUMMER, "
+    "AK_D_LIEFERANTNUMMER from AK_DATEI where (AK_D_LAGERCODE <> 'KEIN Lager')";
+constexpr const char* kMinimumOrder = " order by AK_D_NUMMER";
+
+// One list on the minimum-quantity model. Title and condition stand together, so a heading cannot
+// end up over the articles of the other list.
+struct MinimumList {
+  const char* title;
+  // Joined to kMinimumSelect with "and"; a single condition or several joined with "and".
+  const char* condition;
+  // Whether v_alpha1 is emptied before the model prints.
+  bool clearsAlpha1;
+};
+
 // An article is listed when stock and open orders together stay below the minimum: stock 3,
 // ordered 4, minimum 10 gives 7 < 10 and a row, while ordered 7 reaches exactly 10 and gives none.
-constexpr const char* kProposalSelect =
-    "Select AK_D_BESTELLBESTAND, AK_D_ARTIKELBEZEICHNUNG, AK_D_LAGERBESTAND, AK_D_MINDESTBESTAND, AK_D_NUMMER, "
-    "AK_D_LIEFERANTNUMMER from AK_DATEI where (AK_D_LAGERCODE <> 'KEIN Lager') and ((AK_D_LAGERBESTAND + "
-    "AK_D_BESTELLBESTAND) < AK_D_MINDESTBESTAND) order by AK_D_NUMMER";
+constexpr MinimumList kOrderProposal{
+    "Bestellvorschlag-Liste",
+    "((AK_D_LAGERBESTAND + AK_D_BESTELLBESTAND) < AK_D_MINDESTBESTAND)",
+    false,
+};
 // The counterpart of the proposal: the stock alone already reaches the minimum although orders are
 // still open, as with stock 10, minimum 10, ordered 5. No article can meet both conditions, since
 // here stock plus orders always exceeds the minimum.
-constexpr const char* kControlSelect =
-    "Select AK_D_BESTELLBESTAND, AK_D_ARTIKELBEZEICHNUNG, AK_D_LAGERBESTAND, AK_D_MINDESTBESTAND, AK_D_NUMMER, "
-    "AK_D_LIEFERANTNUMMER from AK_DATEI where (AK_D_LAGERCODE <> 'KEIN Lager') and (AK_D_LAGERBESTAND >= "
-    "AK_D_MINDESTBESTAND) and (AK_D_BESTELLBESTAND > 0) order by AK_D_NUMMER";
+constexpr MinimumList kOrderControl{
+    "Bestellkontroll-Liste",
+    "(AK_D_LAGERBESTAND >= AK_D_MINDESTBESTAND) and (AK_D_BESTELLBESTAND > 0)",
+    true,
+};
+
+// The select of a list, narrowed to a search code condition unless that is empty.
+std::string MinimumSelect(const MinimumList& list, const std::string& searchCodes) {
+  std::string select = kMinimumSelect;
+  if (!searchCodes.empty()) select += " and " + searchCodes;
+  select += " and ";
+  select += list.condition;
+  select += kMinimumOrder;
+  return select;
+}
 
 // Has to run before the list is started; without preview the output currently held in v_ausgabe is
 // taken over.
@@ -47,28 +76,29 @@
 
 // Leaves SQL_Datei on the result for the list that follows. The previous query is closed first,
 // because the database is switched before the new select is set.
-void ArticleSelect(const std::string& select) {
+void ArticleSelect(const MinimumList& list, const std::string& searchCodes = "") {
   SQL_Datei.SetBoolProperty("active", false);
   SQL_Datei.SetProperty("databasename", Artikel_Datei.Property("databasename"));
-  SQL_Datei.SetProperty("sqlselect", select.c_str());
+  SQL_Datei.SetProperty("sqlselect", MinimumSelect(list, searchCodes).c_str());
 }
 
 // Expects LA_MListe to be loaded, SQL_Datei to stand on the articles and gl_infoueberschrift to
 // have been called, as the info line is copied from v_listeninhalt here.
-void PrintMinimumModel(const char* title) {
-  LA_MListe.t_kopf.SetCaption(title);
+void PrintMinimumModel(const MinimumList& list) {
+  LA_MListe.t_kopf.SetCaption(list.title);
   LA_MListe.td_infozeile.SetCaption(v_listeninhalt.Get());
   Call(la_mliste);
   LA_MListe.SetVisible(false);
 }
 
-void OrderList(bool preview, bool control) {
+// A list over all stocked articles, without a selection dialog.
+void OrderList(bool preview, const MinimumList& list) {
   Output(preview);
   kvsystem.Order("Lade LA_MListe");
   Call(gl_infoueberschrift);
-  ArticleSelect(control ? kControlSelect : kProposalSelect);
-  if (control) v_alpha1 = "";
-  PrintMinimumModel(control ? "Bestellkontroll-Liste" : "Bestellvorschlag-Liste");
+  ArticleSelect(list);
+  if (list.clearsAlpha1) v_alpha1 = "";
+  PrintMinimumModel(list);
   kvsystem.Order("Lösche LA_MListe");
   ListBackOnCard();
 }
@@ -84,7 +114,7 @@
   const bool printed = SameText(v_alpha3.Get(), "SELECT");
   if (printed) {
     Call(gl_infoueberschrift);
-    PrintMinimumModel("Bestellvorschlag-Liste");
+    PrintMinimumModel(kOrderProposal);
   }
   kvsystem.Order("Lösche LA_MListe");
   if (printed) ListBackOnCard();
@@ -148,27 +178,24 @@
   kvsystem.Order("Lösche AK_Lager_SQL_Selektion");
   if (!SameText(v_alpha3.Get(), "SELECT")) return 0;
   artikel::Notice(" Selektiere Artikel, bitte warten.... ");
-  // Same columns and shortage condition as kProposalSelect, narrowed to the search codes. Both
-  // feed the same model, so a change to one belongs in the other as well.
-  ArticleSelect(
-      "Select AK_D_BESTELLBESTAND, AK_D_ARTIKELBEZEICHNUNG, AK_D_LAGERBESTAND, AK_D_MINDESTBESTAND, AK_D_NUMMER, "
-      "AK_D_LIEFERANTNUMMER from AK_DATEI where (AK_D_LAGERCODE <> 'KEIN Lager') and " +
-      stock::SearchCodeCondition(kvlib::TextOf(v_alpha1.Get()), kvlib::TextOf(v_alpha2.Get())) +
-      " and ((AK_D_LAGERBESTAND + AK_D_BESTELLBESTAND) < AK_D_MINDESTBESTAND) order by AK_D_NUMMER");
+  // Empty when both search codes were left blank: the list is then the whole order proposal.
+  const std::string searchCodes =
+      stock::SearchCodeCondition(kvlib::TextOf(v_alpha1.Get()), kvlib::TextOf(v_alpha2.Get()));
+  ArticleSelect(kOrderProposal, searchCodes);
   return 0;
 }
 
 KV_ON(ak_kartei, ak_ml_bestellvorschlag_v, Klick) {
-  OrderList(true, false);
+  OrderList(true, kOrderProposal);
   return 0;
 }
 KV_ON(ak_kartei, ak_ml_bestellvorschlag_d, Klick) {
-  OrderList(false, false);
+  OrderList(false, kOrderProposal);
   return 0;
 }
 // The control list has a preview entry only.
 KV_ON(ak_kartei, ak_ml_bestellkontrolliste, Klick) {
-  OrderList(true, true);
+  OrderList(true, kOrderControl);
   return 0;
 }
 KV_ON(ak_kartei, ak_ml_mindermengen_sk_v, Klick) {
